The wheel handling for wrecked vehicles is harder to read than it should be. The code that breaks a vehicle and the code that moves its loose wheels each search the parallel part lists by hand, one testing for a match and the other for a mismatch. The wheel's pivot and radius are picked out of six bare bounds at the point of use, and wreckHides buries a yes-or-no question in a loop with early exits. Please make these places say what they select and why. Wheel motion, hiding and random draws must stay exactly as they are.

breakVehicleNode and stepVehicleWreck need the same thing: the parts that belong to one vehicle's drawable and whose part index lies below some limit. breakVehicleNode walks vehicleParts by position k, compares vehicleParts[k].first with drive.drawableIndex, compares vehiclePartIndex[k] with kWreckPieces, and collects the positions that pass. stepVehicleWreck walks the same lists with the condition turned round: it continues when the drawable differs or when the part index is at or above drive.wreck.count. A reader has to negate one condition in their head to see that the two agree.

The cause is that the part data is held in parallel lists, and nothing in these functions names the relation between them. A part has two numbers, its position in the lists and its own part index, and they are easy to confuse. The present code calls the first one k in both functions, while the second is vehiclePartIndex[k] in one and w in the other. Using k where w is meant would still compile, and it would read or write the wrong wheel.

I want one selection that returns both numbers under names. A small struct, WreckPart, holds place and index, and vehiclePartsBelow takes the two lists, a drawable and a limit, and returns the matching parts in list order. breakVehicleNode passes kWreckPieces as the limit, and stepVehicleWreck passes the wreck's count. The two limits differ for a reason, so they stay visible as arguments at the two calls and are not folded into the selection.

The cleaner cure would be one list of part records in place of the parallel lists, but those lists belong to LevelSession and other code probably fills and reads them, so that change would reach well beyond this task. A new member function would also need a declaration in the session's header. A file-local function that receives the lists as arguments avoids both. I make it a template over the two list types, so that it does not have to repeat how the session declares them.

Returning a vector costs a small allocation for each wreck in each update, which stepVehicleWreck does not have today. A callback would avoid it, but it would put the loop body in a lambda and make the code harder to follow again. A wreck has at most four pieces, and only vehicles that are currently wrecked reach this loop, so I accept the cost.

In breakVehicleNode, the size of the wheels vector must still be the number of matching parts, and the bounds check before the write has to remain. Take a vehicle whose parts have indices 0, 1, 2, 3 and 4. The present code collects four positions, creates four matrices and stores each under its own index, while index 4 is left out. The new code selects four parts with index values 0 to 3 and does the same. For indices 0, 1 and 3, both versions create three matrices and the check skips index 3, because 3 is not below 3. That outcome has to survive a change which is only about clarity.

The order of the selected parts matters as well. stepWheelPiece receives wreckRandom, so visiting the wheels in another order could hand the random values to different wheels. The selection walks the lists from front to back, as both loops do now, so the sequence of calls is the same. Making the selection before the first wheel moves changes nothing either, because the loop body writes only the wreck's matrices and velocities, the scene transforms and the state of wreckRandom, not the part lists.

The types need some care. stepVehicleWreck converts the wreck's int count to std::uint64_t before comparing, and I keep that conversion at the call. The part index is copied into a std::uint64_t before it is compared or stored, just as w is today. This also avoids a narrowing error when the struct is brace-initialised, whatever integer type the list holds.

The bounds are the second unclear spot. The loop reads bounds[3], bounds[4] and bounds[5] for the radius and passes bounds[0], bounds[1] and bounds[2] as the pivot in the middle of the stepWheelPiece call. I move that reading into looseWheelShape, which returns a pivot and a radius. For bounds of 1, 0.5, 2, 0.15, 0.4 and 0.4, the present call passes the pivot (1, 0.5, 2) and the radius 0.4, and the new call passes the same values. With references for the wheel's matrix and velocity, the step call then reads as matrix, pivot, radius, velocity. A wheel at rest still skips the step and still has its transform set, because that statement remains outside the condition.

wreckHides asks whether any drive with this drawable has an active wreck, and then decides from the wheel alone. The present loop hides this: it continues past non-matching drives, and the return in the body uses nothing from the drive it found. Because the result does not depend on which drive matched, std::any_of followed by one expression gives the same answer. With an active wreck for drawable 7, wheel 2 gives false, while wheel 4 and no wheel both give true. With no active wreck for it, each of the three gives false, before and after.

The comments have to move with the code they explain. The remark about the largest of the last three bounds, with its 0.4 example, belongs beside the radius calculation in looseWheelShape. The explanation of why a wheel is stored under its own part index stays in breakVehicleNode, since it is still true there. I also include the standard headers for the array, integer and vector types that the new declarations name.

A test should pin down behaviour, since no result is meant to change. Useful cases are a vehicle with five wheels, one whose part indices leave out 2, and two vehicles whose parts are interleaved in the lists, so that a wreck moves only its own wheels. With a fixed random seed, the wheel matrices after several updates should match those of the present code exactly. For wreckHides, wheel values 3 and 4 cover the boundary at kWreckPieces, and a missing wheel covers the body.

@@ -8,7 +8,11 @@
 #include "runtime/vehicles/vehicle_wheel_pose.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace game_level {
 namespace {
@@ -24,6 +28,38 @@
 // Wheels with part index 0 to 3 fly off and stay drawn; wreckHides hides one with index 4 or more
 // along with the body.
 constexpr std::size_t kWreckPieces = 4;
+
+// One part of a vehicle: its place in the session's part lists, and its own part index, under
+// which the wreck keeps the wheel's matrix and velocity.
+struct WreckPart {
+    std::size_t place = 0;
+    std::uint64_t index = 0;
+};
+
+// The parts of a drawable whose part index is below `limit`, in the order of the part lists.
+// The two lists run in parallel: entry k of each describes the same part.
+template <typename Parts, typename PartIndices>
+std::vector<WreckPart> vehiclePartsBelow(const Parts& parts, const PartIndices& partIndices, std::uint64_t drawable,
+                                         std::uint64_t limit) {
+    std::vector<WreckPart> found;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::uint64_t index = partIndices[k];
+        if (parts[k].first == drawable && index < limit) found.push_back({k, index});
+    }
+    return found;
+}
+
+// What the motion of a loose wheel takes from the bounds of its part.
+struct LooseWheelShape {
+    vorel::runtime::VehicleVec3 pivot{};
+    float radius = 0;
+};
+
+LooseWheelShape looseWheelShape(const std::array<float, 6>& bounds) {
+    // The first three bounds are the pivot. The largest of the last three serves as the radius:
+    // 0.15, 0.4 and 0.4 give 0.4.
+    return {{bounds[0], bounds[1], bounds[2]}, std::max({bounds[3], bounds[4], bounds[5]})};
+}
 
 }  // namespace
 
@@ -44,16 +80,14 @@
 void LevelSession::breakVehicleNode(std::uint64_t row) {
     if (row >= vehicleDrives.size()) return;
     VehicleDrive& drive = vehicleDrives[row];
-    std::vector<std::size_t> pieces;
-    for (std::size_t k = 0; k < vehicleParts.size(); ++k) {
-        if (vehicleParts[k].first == drive.drawableIndex && vehiclePartIndex[k] < kWreckPieces) pieces.push_back(k);
-    }
+    const std::vector<WreckPart> pieces =
+        vehiclePartsBelow(vehicleParts, vehiclePartIndex, drive.drawableIndex, kWreckPieces);
     std::vector<vorel::runtime::VehicleMatrix> wheels(pieces.size());
-    for (const std::size_t k : pieces) {
+    for (const WreckPart& piece : pieces) {
         // Each wheel is stored under its own part index, not in the order found, because
         // stepVehicleWreck uses that index to find the matrix and velocity again: part 2 is
         // matrices[2]. The check keeps the write inside the vector.
-        if (vehiclePartIndex[k] < wheels.size()) wheels[vehiclePartIndex[k]] = wheelWorldMatrix(k);
+        if (piece.index < wheels.size()) wheels[piece.index] = wheelWorldMatrix(piece.place);
     }
     drive.wreck = vorel::runtime::breakVehicle(boardingVehicles[row].matrix, wheels, wreckRandom);
     // Cleared so that time spent stuck before the break does not count against the vehicle after
@@ -85,19 +119,17 @@
         if (!hit) return std::nullopt;
         return vorel::runtime::WheelPieceHit{hit->point, hit->normal};
     };
-    for (std::size_t k = 0; k < vehicleParts.size(); ++k) {
-        const std::uint64_t w = vehiclePartIndex[k];
-        if (vehicleParts[k].first != drive.drawableIndex || w >= static_cast<std::uint64_t>(drive.wreck.count)) continue;
-        if (vorel::runtime::wheelPieceMoving(drive.wreck.velocities[w])) {
-            const std::array<float, 6>& bounds = vehiclePartBounds[k];
-            // The largest of the last three bounds serves as the radius: 0.15, 0.4 and 0.4 give
-            // 0.4.
-            const float radius = std::max({bounds[3], bounds[4], bounds[5]});
-            vorel::runtime::stepWheelPiece(drive.wreck.matrices[w], {bounds[0], bounds[1], bounds[2]}, radius,
-                                           drive.wreck.velocities[w], ground, wreckRandom);
+    const auto pieceCount = static_cast<std::uint64_t>(drive.wreck.count);
+    for (const WreckPart& piece :
+         vehiclePartsBelow(vehicleParts, vehiclePartIndex, drive.drawableIndex, pieceCount)) {
+        vorel::runtime::VehicleMatrix& matrix = drive.wreck.matrices[piece.index];
+        vorel::runtime::VehicleVec3& velocity = drive.wreck.velocities[piece.index];
+        if (vorel::runtime::wheelPieceMoving(velocity)) {
+            const LooseWheelShape shape = looseWheelShape(vehiclePartBounds[piece.place]);
+            vorel::runtime::stepWheelPiece(matrix, shape.pivot, shape.radius, velocity, ground, wreckRandom);
         }
         // Also done for a wheel at rest, which keeps its last matrix.
-        scene->setTransform(vehicleParts[k].second, drive.wreck.matrices[w]);
+        scene->setTransform(vehicleParts[piece.place].second, matrix);
     }
     return true;
 }
@@ -147,12 +179,11 @@
 }
 
 bool LevelSession::wreckHides(std::uint64_t drawable, std::optional<std::uint64_t> wheel) const {
-    for (const VehicleDrive& drive : vehicleDrives) {
-        if (drive.drawableIndex != drawable || !drive.wreck.active) continue;
-        // No wheel given means the body, which is hidden for as long as the wreck is active.
-        return !wheel || *wheel >= kWreckPieces;
-    }
-    return false;
+    const bool broken = std::any_of(vehicleDrives.begin(), vehicleDrives.end(), [drawable](const VehicleDrive& drive) {
+        return drive.drawableIndex == drawable && drive.wreck.active;
+    });
+    // No wheel given means the body, which is hidden for as long as the wreck is active.
+    return broken && (!wheel || *wheel >= kWreckPieces);
 }
 
 }  // namespace game_level
